kr_gen_icons can write the icon atlas or compare it with what is stored, but it gives no good way to look at the result. The atlas is a transparent, tightly packed texture, so pale sprites vanish in many viewers, and the effect of a nine-slice border shows only once something stretches the sprite. Please add a `--preview <png file>` mode that writes one contact sheet, with each sprite on a visible background and nine-sliced sprites stretched, and prints which sprite is where. It must leave the assets folder untouched, and the generated assets must stay byte for byte the same.

The tool has two ways to run today. Given only the assets folder it writes the atlas, its JSON and one descriptor per sprite, and with `--check` it compares them with what is stored. Both suit a build, but neither helps the person who has just changed a colour or a border and wants to see whether it looks right.

Opening `Atlas/Icons.png` directly is a poor substitute. The pixel buffer starts at zero, so everything outside a shape is transparent black, and an image viewer puts its own background behind it. White shapes disappear on a white page and dark ones on a black page. The sprites also sit in packing order with a small margin, which is good for a texture and bad for finding one picture.

Borders are the larger gap. The atlas holds a nine-sliced sprite at its drawn size, so a border that cuts into a rounded corner looks perfectly fine there. The mistake appears only when the middle is stretched, which probably happens first in the running game. A preview therefore has to stretch those sprites itself, otherwise it would only be the atlas with a different background.

I make this a mode of the tool, chosen by `--preview` and an output path, and not an extra file in every normal run. An extra file in the assets folder would become one more thing that `--check` has to compare, and it would probably be shipped with the game. With a path chosen by the caller, the sheet can go to a temporary folder and the generated set of files stays as it is.

The argument handling needs care because of what an unknown option does now. With `assets --preview sheet.png`, the present code finds that `argv[2]` is not `--check`, so `check` is false and the run is an ordinary write into `assets`. Under the new lines the same arguments set `preview`, the sheet goes to `sheet.png`, and `main()` returns 0 before it packs anything. If the path is missing, the usage text is printed and the exit code is 2, so a half-typed command cannot fall through to a write.

I leave other unknown options alone. They still mean a plain write, as they do today. Being stricter there may be reasonable, but it would change the result of calls that work now and has nothing to do with previews.

Both outputs need the same last step, from float colours to bytes to PNG. That step is written inline in `main()` and tied to the atlas buffer. Copying it for the sheet would leave two places that must agree on rounding and compression, so I move it into `encodePng`, which takes a `Canvas`. The atlas then becomes a `Canvas` as well, and the loop over sprites only copies rows of `RGBA` into it.

That move must not alter a single byte, because `--check` compares the encoded PNG. The conversion keeps the same expression: clamp to 0 to 1, multiply by 255, then `lround`. A channel of 0.5 gives 127.5 and is stored as 128 under the present lines and under the new ones, and 1.2 is clamped and stored as 255 in both. Pixels that no sprite covers are `{0, 0, 0, 0}` in the canvas and become four zero bytes, just as in the zeroed vector. The compression level stays 9 and the stride is still the width times 4.

I copy the pixels into the atlas with `std::copy_n` and deliberately do not use `blend` for it. Blending over an empty pixel should give the source colour back, but it does so through a multiplication and a division, and the float rounding could push a value across a byte boundary. A plain copy has no such risk. On the contact sheet blending is exactly what I want, because there the sprite has to be composited over the background.

For the stretching I need one small mapping per axis, `sliceSource`, from a drawn position back to a source position. Take a sprite 96 pixels wide with borders of 32, drawn 160 wide. Position 10 lies in the left border and maps to 10. Position 32 maps to 32, position 127 maps to 32 + 95 * 32 / 96, which is 63 in integer arithmetic, and position 128 maps to 64. So the corners keep their size and the middle 32 columns spread over 96, with no source column skipped. In today's atlas the same sprite is shown only at its 96 pixels.

A border can also use up an axis completely. With a height of 32 and borders of 16 above and below, no middle rows are left, and stretching would divide up an empty range. I therefore stretch an axis only when the picture is larger than its two borders together. Otherwise it keeps its own size, every row falls into one border or the other, and the division is never reached. Sprites without a border are drawn at their own size and centred in their cell.

The cell size comes from the largest sprite, not from a constant, so a bigger picture added later cannot overlap its neighbour. Each cell gets 16 pixels more than that, which leaves at least 8 on every side. The background is a checkerboard of two middle greys, so that white, black and half-transparent shapes all stand out against it. The stretching picks the nearest source pixel. The game probably filters smoothly, so gradients may look slightly stepped here, but a wrong border shows just as clearly.

I would like names on the sheet, but the only face that the tool opens is the colour emoji font, which probably has no letters. Printing the names to standard output, one line per sheet row and in the same order from left to right, gives the same information without a second font dependency. The write is also checked: the stream is closed before it is tested, so a bad path or a full disk produces a message and exit code 2, and the names are printed only after a successful write.

Several comments have to follow the code. The one on `RGBA` says that `main()` clamps the channels, which is now the job of `encodePng`, and the one above `main()` describes two modes and the meaning of its exit codes. A test should pin down first that `--check` still passes on assets generated before this change, since that covers the moved encoding. Beyond that, it should confirm that a preview run changes nothing in the assets folder, that `--preview` without a path returns 2, and that the sheet is the same on repeated runs.

@@ -6,6 +6,9 @@
 //   kr_gen_icons <assets folder>            writes Atlas/Icons.png, Atlas/Icons.atlas.json and
 //                                           one <path>.sprite.json per sprite
 //   kr_gen_icons <assets folder> --check    compares with what is there; exit 1 on a difference
+//   kr_gen_icons <assets folder> --preview <png file>
+//                                           writes only a contact sheet to look at, with the
+//                                           nine-sliced sprites stretched, and prints the names
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 namespace {
 
 // Colour with straight (not premultiplied) alpha and channels meant to lie in 0 to 1. Nothing here
-// clamps them; main() does that when it turns them into bytes.
+// clamps them; encodePng() does that when it turns them into bytes.
 struct RGBA {
   float r, g, b, a;
 };
@@ -476,18 +479,98 @@
   out->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Turns a picture into the bytes of a PNG file. The atlas and the contact sheet both go through
+// here.
+std::string encodePng(const Canvas& c) {
+  // Clamped and rounded to the nearest byte, so 0.5 becomes 127.5 and then 128; a plain cast
+  // would cut it to 127.
+  auto toByte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  std::vector<uint8_t> rgba;
+  rgba.reserve(c.px.size() * 4);
+  for (const RGBA& p : c.px)
+    for (float v : {p.r, p.g, p.b, p.a}) rgba.push_back(toByte(v));
+  std::string png;
+  // A global of stb_image_write, so it has to be set before the call. It affects the encoded
+  // bytes, and --check compares those rather than pixels, so changing it makes the stored PNG
+  // count as out of date.
+  stbi_write_png_compression_level = 9;
+  stbi_write_png_to_func(appendPng, &png, c.w, c.h, 4, rgba.data(), c.w * 4);
+  return png;
+}
+
+// Sprites per row of the contact sheet.
+constexpr int kSheetColumns = 6;
+
+// Nine-slicing along one axis: the source pixel for position at when `from` pixels are drawn
+// `size` long. The first lo and the last hi pixels keep their size and the middle stretches: with
+// 96 drawn as 160 and borders of 32, 127 gives 63 and 128 gives 64. If the borders leave no
+// middle, size must equal from; the division is then never reached.
+int sliceSource(int at, int size, int from, int lo, int hi) {
+  if (at < lo) return at;
+  if (at >= size - hi) return at - size + from;
+  return lo + (at - lo) * (from - lo - hi) / (size - lo - hi);
+}
+
+// All sprites in their fixed order, row by row, each centred in a square cell over a grey
+// checkerboard that shows white, dark and half-transparent shapes alike.
+Canvas contactSheet(const std::vector<Sprite>& sprites) {
+  // The largest sprite sets the cell, so none can reach into the next one.
+  int cell = 0;
+  for (const Sprite& s : sprites) cell = std::max({cell, s.pic.w, s.pic.h});
+  const int pitch = cell + 16;
+  const int rows = (int(sprites.size()) + kSheetColumns - 1) / kSheetColumns;
+  Canvas sheet(kSheetColumns * pitch, rows * pitch);
+  sheet.fill([](float, float) { return -1.0f; },
+             [](float x, float y) {
+               return (int(x) / 8 + int(y) / 8) % 2 ? hex(0x8c8c8c) : hex(0x6e6e6e);
+             });
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const auto& [l, b, r, t] = s.border;
+    const bool sliced = l || b || r || t;
+    // An axis stretches to the full cell only if the borders leave something between them.
+    const int w = sliced && s.pic.w > l + r ? cell : s.pic.w;
+    const int h = sliced && s.pic.h > t + b ? cell : s.pic.h;
+    const int x0 = int(i) % kSheetColumns * pitch + (pitch - w) / 2;
+    const int y0 = int(i) / kSheetColumns * pitch + (pitch - h) / 2;
+    for (int y = 0; y < h; ++y) {
+      const int sy = sliceSource(y, h, s.pic.h, t, b);
+      for (int x = 0; x < w; ++x) {
+        const int sx = sliceSource(x, w, s.pic.w, l, r);
+        sheet.blend(x0 + x, y0 + y, s.pic.px[size_t(sy * s.pic.w + sx)], 1.0f);
+      }
+    }
+  }
+  return sheet;
+}
+
+// The key to the contact sheet: one line per row, names from left to right. The emoji font has no
+// letters to write them on the sheet itself.
+void printSheetNames(const std::vector<Sprite>& sprites) {
+  const int count = int(sprites.size());
+  for (int i = 0; i < count; ++i) {
+    if (i % kSheetColumns == 0) std::printf("row %d:", i / kSheetColumns + 1);
+    const bool last = i % kSheetColumns == kSheetColumns - 1 || i + 1 == count;
+    std::printf(" %s%s", sprites[size_t(i)].name.c_str(), last ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 // Draws, packs and encodes everything in memory first, and only then writes the files or compares
-// them, so both modes go through the same steps. Exit codes: 0 for done or up to date, 1 for a
-// difference under --check, 2 for wrong usage or no font.
+// them, so writing and --check go through the same steps. --preview stops after the drawing and
+// never touches the assets folder. Exit codes: 0 for done or up to date, 1 for a difference under
+// --check, 2 for wrong usage, no font or a preview that cannot be written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kr_gen_icons <assets folder> [--check]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool check = mode == "--check";
+  const bool preview = mode == "--preview";
+  if (argc < 2 || (preview && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: kr_gen_icons <assets folder> [--check | --preview <png file>]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  const bool check = argc > 2 && std::string(argv[2]) == "--check";
   // Must outlive emoji below, which keeps only the raw pointer.
   std::shared_ptr<FontFace> face;
   for (const char* dir : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"}) {
@@ -505,10 +588,22 @@
   }
   const Emoji emoji{face.get()};
   const std::vector<Sprite> sprites = makeSprites(emoji);
+  if (preview) {
+    std::ofstream out(argv[3], std::ios::binary);
+    out << encodePng(contactSheet(sprites));
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kr_gen_icons: cannot write %s\n", argv[3]);
+      return 2;
+    }
+    printSheetNames(sprites);
+    return 0;
+  }
   const Packed packed = pack(sprites);
 
-  // Starts at zero, so the margins and unused ends of rows are transparent black.
-  std::vector<uint8_t> rgba(size_t(packed.width * packed.height) * 4, 0);
+  // Starts fully transparent, so the margins and unused ends of rows are transparent black.
+  Canvas texture(packed.width, packed.height);
   nlohmann::json atlas = {{"texture", "Icons.png"}, {"sprites", nlohmann::json::array()}};
   // A map keeps the paths sorted, so differences are listed in the same order every time. Two
   // sprites with the same path would leave only the later one's file.
@@ -516,17 +611,10 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     const auto [ox, oy] = packed.at[i];
+    // Copied, not blended: the arithmetic of blend() could shift a channel by a rounding step.
     for (int y = 0; y < s.pic.h; ++y)
-      for (int x = 0; x < s.pic.w; ++x) {
-        const auto& c = s.pic.px[size_t(y * s.pic.w + x)];
-        uint8_t* d = &rgba[size_t((oy + y) * packed.width + ox + x) * 4];
-        // Clamped and rounded to the nearest byte, so 0.5 becomes 127.5 and then 128; a plain cast
-        // would cut it to 127.
-        d[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-        d[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-        d[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-        d[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
-      }
+      std::copy_n(&s.pic.px[size_t(y * s.pic.w)], s.pic.w,
+                  &texture.px[size_t((oy + y) * texture.w + ox)]);
     // The rectangle is x, y, width, height in pixels from the top left of the atlas and leaves out
     // the clear margin.
     nlohmann::json entry = {{"name", s.name}, {"rect", {ox, oy, s.pic.w, s.pic.h}}};
@@ -537,14 +625,7 @@
         nlohmann::json{{"atlas", "Atlas/Icons"}, {"sprite", s.name}}.dump() + "\n";
   }
   files["Atlas/Icons.atlas.json"] = atlas.dump(1) + "\n";
-  std::string png;
-  // A global of stb_image_write, so it has to be set before the call. It affects the encoded
-  // bytes, and --check compares those rather than pixels, so changing it makes the stored PNG
-  // count as out of date.
-  stbi_write_png_compression_level = 9;
-  stbi_write_png_to_func(appendPng, &png, packed.width, packed.height, 4, rgba.data(),
-                         packed.width * 4);
-  files["Atlas/Icons.png"] = png;
+  files["Atlas/Icons.png"] = encodePng(texture);
 
   int differences = 0;
   for (const auto& [rel, contents] : files) {
